A failed assertion in the live-run user session test leaves the window open, so the test hangs instead of failing. The session with the killed producer already closes its window in that case, and the live-run session should do the same.

The tests also skip some things a user does: pressing "Load" and "Clear", cancelling the file dialog of "Save" or "Excel", and naming a file that cannot be written or loaded. Please cover these. Cancelling must lose no samples, and the status line must name a refused file and empty again after a success.

The live-run session does all its checking of the open window in one lambda that a zero-delay `QTimer::singleShot` starts inside the program's event loop. The last statement of that lambda is `view.close()`. The checks before it include many `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda. When one fails, `view.close()` is never reached.

What follows is worse than a plain failure. `RunEnobProgram` runs the window until it closes, and nothing else in this test closes it. The call does not return, so `stop.store(true)` and `producerThread.join()` after it are not reached either. The producer thread keeps listening for clicks, and the test hangs until something outside kills it. The failure that caused this is then buried under a timeout.

A concrete case is the run-size check. Suppose the run delivers 900 samples and all of them are taken. `ASSERT_GT(sent.size(), 1000u)` fails, the lambda returns and the window stays open. With the closing moved out of the checks, the same 900 samples end the checks, the window closes, `RunEnobProgram` returns, `checked` is still false, and the test reports the failed comparison at once.

The killed-producer session already solves this. It keeps its checks in a separate lambda called `checks`, and the timer's lambda calls that first and `view.close()` second. I could copy the pattern into the live-run session, but I also want a third session of the same shape, and three copies of a rule that is easy to forget are a poor trade. I put the rule into one function, `CheckThenClose`, which takes the window and the checks. It holds the checks by value in a `std::function`, because the timer fires after the setup callback has returned.

The producer's thread needs similar care. Today the test body owns a `std::thread`, three atomics, the list of sent samples and the report, and the thread is joined by hand near the end. A second test with a live run would repeat all of that. It is also fragile, because a `std::thread` destroyed while still joinable terminates the process. I move these pieces into a small class, `ProducerInThread`, whose destructor stops and joins the thread. The live-run test still stops it explicitly after the program has returned, so the click count is final when it is compared with 1.

The ordering between the threads has to stay as it is. The report and the samples are written before the done flag is set, and the wait for the end of the run looks at the flag first and only then at the size of the sample list. I keep that order in `PumpUntilRunTaken`, with the condition that "Save" is enabled. That button is disabled during a run, so its being enabled shows that the run end was handled as well as the samples.

The second half of the work is coverage. The live-run session presses "Save", "Excel" and "Load&&Play", but it presses neither "Load" nor "Clear". "Load" has the same handler as "Load&&Play", `LoadCurves`, with a flag that chooses between the recorded pace and all at once. What must hold after either button is the same: the grid has exactly the file's values, and the first plot has exactly the channel 0 records. So I state that once, in `ExpectReplay`, and call it with the button as an argument.

Small numbers show what that pins down. Take a file with the value 5 on channel 0, then 7 on channel 1, then 6 on channel 0. After a replay the grid must hold 5, 7, 6 and the first plot must hold 2 points. If the grid held 1 and 2 before and were not cleared, it would hold 1, 2, 5, 7, 6 and the comparison would fail. That is why the first replay must still start from a grid full of live values, as it does today; pressing "Clear" before it would weaken an existing check.

"Clear" therefore comes between the two replays. After "Load&&Play" the grid and the plot hold the file's records, so a "Load" that did nothing would leave them looking correct. Emptying them first rules that out, and it checks "Clear" as well: zero values in the grid and zero points in the first plot. The main view's interface names "Clear" as one of the callers of `ClearGridValues`, so the empty grid follows from that. That the plot is emptied too I infer from the handler's name, `ClearCurves`, and it is probably immediate.

`ExpectReplay` also checks that no queued dialog answer is left over. `ScriptedDialogService` hands out an answer only when a dialog asks for one. A disabled button, or a press that never reaches its handler, would leave the file name in the queue. Without this check the comparison of the grid could pass on old contents.

Cancelled and refused files get a session of their own, because the existing ones queue a valid name for each dialog they open. A request with no queued answer counts as cancelled, so the new session just presses "Save" and "Excel" with nothing queued. It expects two save dialogs, a live store that still counts every sample sent, an unchanged grid and an empty status line. Keeping the store matters most: a successful "Save" empties it, so a cancel that did the same would lose the only recording of the run.

For a refused export I name a file in a folder that does not exist inside the test's temporary folder. That fails for any user, whereas a file made read-only would still be writable for root. The view's contract is that the status text names the refused file and is empty once a file has been written or loaded, so I look for the file name and leave the rest of the wording free. Exporting again under a good name must empty the line and write the same values.

For a refused load I use a file that is not there. A file of arbitrary bytes would depend on how strictly the reader checks its format, and that belongs in a test of the reader. I do not assert what the grid holds right after the refused load, since nothing I rely on promises whether it is cleared by then. The good load that follows settles the state: the grid must equal the file's values again, and the status line must be empty.

I leave one related case out on purpose, a "Save" to a folder that does not exist. It probably keeps the samples too, but I would have to confirm that before I pin it down. The new session uses the same speed class and the same 1.5 seconds as the live-run session, because that length is already known to give the window time to start and take samples. Its cost is about one more such run, which is acceptable for what it guards.

@@ -1,6 +1,7 @@
 // The viewer as a user meets it, against the substitute producer: live
-// curves and a growing grid, "Save", "Excel", "Load&&Play", a click in a
-// plot, and closing; the files are checked against the samples sent.
+// curves and a growing grid, "Save", "Excel", "Load&&Play", "Load", "Clear",
+// a click in a plot, cancelled and refused files, and closing; the files are
+// checked against the samples sent.
 #include "tests/support/pump_until.h"
 #include "viewer/plot/data_show.h"
 #include "viewer/dialogs/button_ex.h"
@@ -61,6 +62,84 @@
 {
     // Gives the shared pump a 30 s default bound for this file's waits.
     return qm::test::PumpUntil(done, bound);
+}
+
+// Runs `checks` once the event loop of `RunEnobProgram` is running, so pumping and widget events
+// work, and then closes the window. A failed check ends the checks, never the closing: without it
+// the program would not return.
+void CheckThenClose(CDlgENOBView& view, std::function<void()> checks)
+{
+    // The checks are held by value, as the timer fires after the caller has returned.
+    QTimer::singleShot(0, &view, [&view, checks = std::move(checks)] {
+        checks();
+        view.close();
+    });
+}
+
+// The substitute producer in a thread of its own: one run, and then it only listens for clicks, as
+// a producer between runs does, until it is stopped.
+class ProducerInThread {
+public:
+    explicit ProducerInThread(const tools::ProducerOptions& options)
+        : options_(options), producer_(LinkNames::WithPrefix(options.prefix))
+    {
+    }
+    ~ProducerInThread() { Stop(); }
+
+    bool Start()
+    {
+        if (!producer_.Create())
+            return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Ends the thread and removes the link's objects; does nothing the second time.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_.store(true);
+        thread_.join();
+        producer_.Remove();
+    }
+
+    bool runDone() const { return runDone_.load(); }
+    int clicks() const { return clicks_.load(); }
+    // Both are complete once `runDone` is true, and not written after that.
+    const std::vector<tools::SentSample>& sent() const { return sent_; }
+    const tools::ProducerReport& report() const { return report_; }
+
+private:
+    void Run()
+    {
+        std::ostringstream log;
+        report_ = tools::RunProducer(producer_, options_, stop_, log, &sent_);
+        runDone_.store(true);
+        while (!stop_.load())
+            if (auto m = producer_.Receive(50ms); m && m->type() == kLinkClick)
+                clicks_.fetch_add(1);
+    }
+
+    tools::ProducerOptions options_;
+    tools::StreamProducer producer_;
+    std::atomic<bool> stop_ {false};
+    std::atomic<bool> runDone_ {false};
+    std::atomic<int> clicks_ {0};
+    std::vector<tools::SentSample> sent_;
+    tools::ProducerReport report_;
+    std::thread thread_;
+};
+
+// Waits until the run is over and the window has taken every sample of it.
+bool PumpUntilRunTaken(const CDlgENOBView& view, const ProducerInThread& producer)
+{
+    return PumpUntil([&] {
+        // The Save button is disabled while a run is active, so its being enabled here also shows
+        // that the run end was handled.
+        return producer.runDone() && view.liveSampleCount() == static_cast<std::int64_t>(producer.sent().size())
+            && view.curveDialog()->button(CDlgCurveDisplay::kSave)->isEnabled();
+    });
 }
 
 // Values per channel, in order.
@@ -111,6 +190,27 @@
     return values;
 }
 
+// Loads `file` with "Load" or "Load&&Play" and waits for the end of the replay: the grid and the
+// first plot then hold the file's `records` alone, whatever they held before.
+void ExpectReplay(CDlgENOBView& view, platform::ScriptedDialogService& dialogs, CDlgCurveDisplay::Button button,
+    const std::filesystem::path& file, const std::vector<CurveRecord>& records)
+{
+    CDlgCurveDisplay& curve = *view.curveDialog();
+    dialogs.queueOpenFile(QString::fromStdString(file.string()));
+    curve.button(button)->click();
+    // An answer left over would mean that the press never asked for a file.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !curve.playback().IsPlaying(); }));
+    std::vector<std::int32_t> values;
+    std::size_t channel0Records = 0;
+    for (const CurveRecord& r : records) {
+        values.push_back(r.value);
+        channel0Records += r.channel == 0;
+    }
+    EXPECT_EQ(view.gridDialog()->values().Snapshot(), values);
+    EXPECT_EQ(curve.plot(0)->WithView([](const PlotView& v) { return v.points().count; }), channel0Records);
+}
+
 TEST(EnobUserSession, LiveCurvesGridSaveExportReplayClickAndClose)
 {
     test::TempDir dir;
@@ -119,25 +219,9 @@
     options.speedClass = 7;
     options.seconds = 1.5;
     options.prefix = test::UniqueLinkPrefix();
-    tools::StreamProducer producer(LinkNames::WithPrefix(options.prefix));
-    ASSERT_TRUE(producer.Create());
-
-    std::atomic<bool> stop {false};
-    std::atomic<bool> runDone {false};
-    std::atomic<int> clicks {0};
-    std::vector<tools::SentSample> sent;
-    tools::ProducerReport report;
-    // `report` and `sent` are written before `runDone` is set, and the UI checks read them only
-    // after seeing `runDone` true.
-    std::thread producerThread([&] {
-        std::ostringstream log;
-        report = tools::RunProducer(producer, options, stop, log, &sent);
-        runDone.store(true);
-        // Afterwards it only listens, as a producer between runs does.
-        while (!stop.load())
-            if (auto m = producer.Receive(50ms); m && m->type() == kLinkClick)
-                clicks.fetch_add(1);
-    });
+    ProducerInThread producer(options);
+    ASSERT_TRUE(producer.Start());
+    const std::vector<tools::SentSample>& sent = producer.sent();
 
     // Queued file names answer the save and open dialogs in place of a user, and the service
     // counts the message boxes shown.
@@ -147,9 +231,7 @@
     bool checked = false;
     const int code = RunEnobProgram(LinkNames::WithPrefix(options.prefix), {},
         [&](CDlgENOBView& view, CENOBApp&) {
-            // A zero-delay single shot runs the checks inside the event loop that `RunEnobProgram`
-            // starts, so pumping and widget events work.
-            QTimer::singleShot(0, &view, [&] {
+            CheckThenClose(view, [&] {
                 CDlgCurveDisplay& curve = *view.curveDialog();
                 CDlgENOBGrid& grid = *view.gridDialog();
                 view.show();
@@ -170,14 +252,9 @@
                     view.grab().save(shots + QStringLiteral("/viewer-live-curves.png"));
                 }
                 // Live: every sample sent reaches the plots, the store and the grid.
-                ASSERT_TRUE(PumpUntil([&] {
-                    // The Save button is disabled while a run is active, so its being enabled here
-                    // also shows that the run end was handled.
-                    return runDone.load() && view.liveSampleCount() == static_cast<std::int64_t>(sent.size())
-                        && curve.button(CDlgCurveDisplay::kSave)->isEnabled();
-                })) << view.liveSampleCount() << " of " << sent.size();
+                ASSERT_TRUE(PumpUntilRunTaken(view, producer)) << view.liveSampleCount() << " of " << sent.size();
                 ASSERT_GT(sent.size(), 1000u);
-                EXPECT_EQ(report.packetsUnsent, 0u);
+                EXPECT_EQ(producer.report().packetsUnsent, 0u);
                 EXPECT_GT(curve.plot(0)->WithView([](const PlotView& v) { return v.points().count; }), 500u);
                 EXPECT_TRUE(curve.plot(0)->isVisible());
                 // The other channels' plots get their samples too, unseen.
@@ -260,32 +337,95 @@
                 Press(curve.plot(0), QPoint(200, 50));
                 Press(curve.plot(0), QPoint(200, 50), QEvent::MouseButtonRelease);
 
-                // "Load&&Play" replays the file into the plots and the grid.
-                dialogs.queueOpenFile(QString::fromStdString(curveFile.string()));
-                // The grid was cleared first: afterwards it holds the file's values alone.
-                curve.button(CDlgCurveDisplay::kLoadPlay)->click();
-                ASSERT_TRUE(PumpUntil([&] { return !curve.playback().IsPlaying(); }));
-                // Equality with the file's values alone shows the grid was cleared before the
-                // replay filled it.
-                EXPECT_EQ(grid.values().Snapshot(), recorded);
-                std::size_t channel0Records = 0;
-                for (const CurveRecord& r : records)
-                    channel0Records += r.channel == 0;
-                EXPECT_EQ(curve.plot(0)->WithView([](const PlotView& v) { return v.points().count; }), channel0Records);
-                ASSERT_TRUE(PumpUntil([&] { return clicks.load() >= 1; }, 10s));
+                // "Load&&Play" replays the file into the plots and the grid, which still hold the
+                // live samples: they must be cleared first.
+                ExpectReplay(view, dialogs, CDlgCurveDisplay::kLoadPlay, curveFile, records);
+                // "Clear" empties both, so that "Load" is seen to fill them again.
+                curve.button(CDlgCurveDisplay::kClear)->click();
+                EXPECT_EQ(grid.values().Count(), 0u);
+                EXPECT_EQ(curve.plot(0)->WithView([](const PlotView& v) { return v.points().count; }), 0u);
+                ExpectReplay(view, dialogs, CDlgCurveDisplay::kLoad, curveFile, records);
+                ASSERT_TRUE(PumpUntil([&] { return producer.clicks() >= 1; }, 10s));
                 checked = true;
-                view.close();
             });
         },
         &dialogs);
-    // Set only after the program has returned, so the producer thread keeps listening for the
+    // Stopped only after the program has returned, so the producer thread keeps listening for the
     // click until the window is closed.
-    stop.store(true);
-    producerThread.join();
+    producer.Stop();
     EXPECT_TRUE(checked);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(clicks.load(), 1);
-    producer.Remove();
+    EXPECT_EQ(producer.clicks(), 1);
+}
+
+TEST(EnobUserSession, CancelledAndRefusedFilesLoseNothingAndTheStatusLineNamesTheRefused)
+{
+    test::TempDir dir;
+    tools::ProducerOptions options;
+    options.channels = 2;
+    options.speedClass = 7;
+    options.seconds = 1.5;
+    options.prefix = test::UniqueLinkPrefix();
+    ProducerInThread producer(options);
+    ASSERT_TRUE(producer.Start());
+    const std::vector<tools::SentSample>& sent = producer.sent();
+
+    platform::ScriptedDialogService dialogs;
+    const auto curveFile = dir.file("kept.ccf");
+    const auto exportFile = dir.file("kept.xls");
+    bool checked = false;
+    const int code = RunEnobProgram(LinkNames::WithPrefix(options.prefix), {},
+        [&](CDlgENOBView& view, CENOBApp&) {
+            CheckThenClose(view, [&] {
+                CDlgCurveDisplay& curve = *view.curveDialog();
+                CDlgENOBGrid& grid = *view.gridDialog();
+                view.show();
+                ASSERT_TRUE(PumpUntilRunTaken(view, producer));
+                ASSERT_FALSE(sent.empty());
+                const auto live = grid.values().Snapshot();
+                ASSERT_EQ(live.size(), sent.size());
+
+                // With no answer queued both dialogs are cancelled.
+                curve.button(CDlgCurveDisplay::kSave)->click();
+                curve.button(CDlgCurveDisplay::kExcel)->click();
+                EXPECT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::SaveFile), 2);
+                EXPECT_EQ(curve.liveStore().Count(), sent.size());
+                EXPECT_EQ(grid.values().Snapshot(), live);
+                EXPECT_TRUE(view.statusText().isEmpty());
+
+                // An export into a folder that does not exist is refused by name.
+                const auto refused = dir.file("no-such-folder") / "refused.xls";
+                dialogs.queueSaveFile(QString::fromStdString(refused.string()));
+                curve.button(CDlgCurveDisplay::kExcel)->click();
+                EXPECT_TRUE(view.statusText().contains(QStringLiteral("refused.xls")));
+                EXPECT_EQ(grid.values().Snapshot(), live);
+                // The next one succeeds, whole, and empties the status line.
+                dialogs.queueSaveFile(QString::fromStdString(exportFile.string()));
+                curve.button(CDlgCurveDisplay::kExcel)->click();
+                EXPECT_TRUE(view.statusText().isEmpty());
+                std::string figuresLine;
+                EXPECT_EQ(ExportedValues(ReadAll(exportFile), figuresLine), live);
+
+                // The samples kept by the cancelled "Save" are all in the file of the next one.
+                dialogs.queueSaveFile(QString::fromStdString(curveFile.string()));
+                curve.button(CDlgCurveDisplay::kSave)->click();
+                std::vector<CurveRecord> records;
+                ASSERT_EQ(ReadCurveFile(curveFile, records), CurveFileStatus::Ok);
+                EXPECT_EQ(ByChannel(records), ByChannel(sent));
+
+                // A file that is not there is refused by name, until one is loaded.
+                dialogs.queueOpenFile(QString::fromStdString(dir.file("missing.ccf").string()));
+                curve.button(CDlgCurveDisplay::kLoad)->click();
+                EXPECT_TRUE(view.statusText().contains(QStringLiteral("missing.ccf")));
+                ExpectReplay(view, dialogs, CDlgCurveDisplay::kLoad, curveFile, records);
+                EXPECT_TRUE(view.statusText().isEmpty());
+                checked = true;
+            });
+        },
+        &dialogs);
+    producer.Stop();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(EnobUserSession, AProducerKilledMidRunIsNoticedAndTheRecordedCurvesCanBeSaved)
@@ -299,8 +439,7 @@
     bool checked = false;
     const int code = RunEnobProgram(LinkNames::WithPrefix(producer.prefix()), {},
         [&](CDlgENOBView& view, CENOBApp&) {
-            // A failed check ends the checks, never the closing.
-            const auto checks = [&] {
+            CheckThenClose(view, [&] {
                 CDlgCurveDisplay& curve = *view.curveDialog();
                 view.show();
                 ASSERT_TRUE(PumpUntil([&] { return view.runActive() && view.liveSampleCount() >= 200; }));
@@ -332,11 +471,6 @@
                 EXPECT_EQ(records.size(), recorded);
                 EXPECT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::Message), 1);
                 checked = true;
-            };
-            // `checks` is captured by value, so the lambda still holds it when the timer fires.
-            QTimer::singleShot(0, &view, [checks, &view] {
-                checks();
-                view.close();
             });
         },
         &dialogs);
